The bus tests check how a delivery walk copes with change only for events sent through the one-argument Notify. That covers a receiver that empties the event, a member that leaves or joins during the walk, a leave inside a nested walk, two threads sending at once, and a member whose destructor has begun. Walks by explicit interest bit, by name and to everybody carry the same promises but are not checked in these situations. Please cover them too, including nested walks of different kinds. Existing test names and expected results should stay.

The bus has several ways to start a delivery walk. Notify takes an event and derives the interest bit from its id, a second Notify takes the bit explicitly, and Send either walks the members that realise a name or offers the event to everybody. The header of ICommunicator states its rules for walks in general. A leaving member makes no walk skip its successor, a joining member is offered the event at the end, and an emptied sptr ends the walk.

The tests for those rules use only the first way. The emptying test, the leaving test, the nested test and the joining test all call ICommunicator::Notify(event), and so do the sending loop of the two-thread test and the thread that broadcasts to DyingMember. If the walk behind Send by name handled removal with a plain index, none of these tests would notice.

The leaving test shows the gap with concrete values. With leaver "a", four members are enrolled and "b" deletes "a" while it receives. Everybody after "a" moves one place down, so a walk that does not correct its position steps over "c" and logs a:500, b:500, d:500. The expected log is a:500, b:500, c:500, d:500, but today that is compared only for Notify. With the new lines the same comparison runs for each of the four kinds of walk, so the three leavers give twelve combinations.

I describe a kind of walk as a small Route, which holds a label and a function pointer taking a sender and an event. The table kRoutes holds four of them. The route with an explicit bit passes InterestBit(event->ID()), so it works for 500 and for 702 alike. That matters because the nested test uses both ids.

A parameterised gtest suite is the obvious alternative, but I decide against it. TEST_P puts an instantiation prefix before the suite name and a suffix after the test name, so any filter that selects these suites by name, for example for a sanitizer run, would probably stop matching. A plain loop with SCOPED_TRACE keeps the names, and the leaving test already works that way for its cases. The cost is that one failing route shows up inside a shared test, but the trace names the route.

Sending by name needs several members that share a name, whereas Realization in Member currently accepts only the member's own name. Giving all members the same mName is no answer, because the log is built from it and the order would become unreadable. So Member gets a second accepted name, kGroup with the text "Group", and still answers to its own. A send to "ICameraView" or "Properties" therefore reaches the same members as before.

Send is not static, so the routes also need a sender. It must outlive the walk, which rules out the members that the leaving test deletes. I put mSender into the Bus fixture. It is itself on the bus, so a send by name or to everybody offers it the event too, and for that reason it writes into mSenderLog and leaves mLog alone. The expected logs stay exactly the receivers under test.

The fixture's size check is unaffected by mSender. It is constructed with the fixture, before SetUp reads mMember.Size() into mBefore, and it is destroyed after TearDown has compared the size again. Both readings therefore include it. mSenderLog has to be declared before mSender, because mSender holds a reference to it and should be destroyed first.

The nested test gains the most from mixing kinds. The header keeps the walks in progress as a stack, and a removal has to move every position on that stack back, whichever function started the walk. I therefore run each outer route with each inner route, sixteen pairs in total. In every pair "b" starts the 702 walk during the 500 walk and "c" deletes "a" inside it, and the log must hold the same eight entries, ending with c:500 and d:500.

Since "a" is gone afterwards, each pair needs a fresh set of members. I keep the scenario as one function of the fixture, LeaveInsideNestedWalk, which takes the two routes and clears mLog first. The test of the old name becomes the double loop that calls it. That reads better than a long scenario buried two loops deep. The emptying and joining tests are short enough for a loop in place. The joining test builds its members inside the loop, so the "late" of one route is deleted before the next route starts.

In the two-thread test each thread now takes the routes in turn by i % kWays. With kEach at 500 and four routes, each thread sends 125 events of each kind, and the two threads can ask for different kinds of walk at the same moment. Every event still reaches the three counting members once, so the expected total stays 2 * 500 * 3, which is 3000. The sender also receives some of these events, but it does not touch the counters. Its log is written only while the bus lock is held.

For DyingMember, today's test sends one event after _Leave has returned and before the destructor ends. The new lines send five: one for each route, and one straight to the member through Send with a target. The direct send belongs here because its rule is delivery only to a target that is a member, and at that moment the object still exists but has left the bus. DyingMember needs its own Realization that accepts kGroup. Otherwise the send by name could pass simply because the name does not match. The comment above the class speaks of a single broadcast, so it has to change with the test.

There is one limit I keep to on purpose. A member is enrolled by the base constructor, while its interest bits are set later in its own constructor. A send by name or to everybody on another thread could therefore reach an object that is still being built, which an interest walk does not do. In both threaded tests that I extend, the receiving members are complete before the sending threads start, so the new routes do not run into that.

What the tests should pin down is that the outcome does not depend on how the walk was started. All the expected logs are the present ones, compared for more kinds of walk, and no present check is loosened. I rely on the header's wording for the behaviour of the two Send walks. Whether they share one implementation with Notify is likely, given the filter template declared there, but the tests do not need to know it.

@@ -33,9 +33,13 @@
     {
         return zel::tools::string(std::wstring(mName.begin(), mName.end()));
     }
+    // Every member answers to this name besides its own, so that a send by name reaches several.
+    static constexpr const wchar_t* kGroup = L"Group";
+
     bool Realization(const wchar_t* name) const override
     {
-        return name && std::wstring(name) == std::wstring(mName.begin(), mName.end());
+        return name && (std::wstring(name) == kGroup ||
+                        std::wstring(name) == std::wstring(mName.begin(), mName.end()));
     }
 
     std::function<void(EventPtr&)> mOnReceive;
@@ -59,13 +63,39 @@
     return EventPtr(new IEvent(id));
 }
 
+// One way to start a delivery walk. Whatever the way, the walk keeps the same promises about
+// members that leave, join or empty the event while it is under way.
+struct Route {
+    const char* label;
+    void (*send)(const ICommunicator& sender, EventPtr& event);
+};
+
+// Each route reaches every Member that carries the interest bit of the event's id.
+const Route kRoutes[] = {
+    {"Notify", [](const ICommunicator&, EventPtr& event) { ICommunicator::Notify(event); }},
+    {"Notify with a bit",
+     [](const ICommunicator&, EventPtr& event) {
+         ICommunicator::Notify(event, ICommunicator::InterestBit(event->ID()));
+     }},
+    {"Send by name",
+     [](const ICommunicator& sender, EventPtr& event) { sender.Send(event, Member::kGroup); }},
+    {"Send to all",
+     [](const ICommunicator& sender, EventPtr& event) { sender.Send(event); }},
+};
+
 class Bus : public testing::Test {
 protected:
     void SetUp() override { mBefore = ICommunicator::mMember.Size(); }
     void TearDown() override { EXPECT_EQ(ICommunicator::mMember.Size(), mBefore); }
 
+    // A member leaves inside a walk of 702 that a receiver of 500 has started.
+    void LeaveInsideNestedWalk(const Route& outer, const Route& inner);
+
     int mBefore = 0;
     std::vector<std::string> mLog;
+    // Sends for the routes. It is a member too, so what it is offered goes to a log of its own.
+    std::vector<std::string> mSenderLog;
+    Member mSender{mSenderLog, "sender"};
 };
 
 TEST_F(Bus, MembersEnrolInOrderAndLeave)
@@ -128,10 +158,14 @@
     Member taker(mLog, "b", 0x20);
     Member after(mLog, "c", 0x20);
     taker.mOnReceive = [](EventPtr& event) { event.Release(); };
-    EventPtr event(new zel::IPresenterEvent(zel::tools::direct2d::rectf(1, 2, 3, 4)));
-    ICommunicator::Notify(event);
-    EXPECT_EQ(mLog, (std::vector<std::string>{"a:500", "b:500"}));
-    EXPECT_TRUE(event.IsEmpty());
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.label);
+        mLog.clear();
+        EventPtr event(new zel::IPresenterEvent(zel::tools::direct2d::rectf(1, 2, 3, 4)));
+        route.send(mSender, event);
+        EXPECT_EQ(mLog, (std::vector<std::string>{"a:500", "b:500"}));
+        EXPECT_TRUE(event.IsEmpty());
+    }
 }
 
 TEST_F(Bus, ReceiverMayKeepTheEvent)
@@ -211,29 +245,33 @@
         {"b", {"a:500", "b:500", "c:500", "d:500"}},  // the receiver itself
         {"c", {"a:500", "b:500", "d:500"}},           // after: it has gone, so it is not offered
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.leaver);
-        mLog.clear();
-        std::vector<Member*> members;
-        for (const char* name : {"a", "b", "c", "d"})
-            members.push_back(new Member(mLog, name, 0x20));
-        const int leaver = c.leaver[0] - 'a';
-        members[1]->mOnReceive = [&members, leaver](EventPtr&) {
-            // Nothing of this closure is touched after the delete: it may be its own.
-            Member* victim = members[leaver];
-            members[leaver] = nullptr;
-            delete victim;
-        };
-        EventPtr event = Make(IEvent::ePresenter);
-        ICommunicator::Notify(event);
-        EXPECT_EQ(mLog, c.expected);
-        for (Member* m : members)
-            delete m;
-    }
-}
-
-TEST_F(Bus, LeavingInsideANestedWalkKeepsBothPositions)
-{
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.label);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.leaver);
+            mLog.clear();
+            std::vector<Member*> members;
+            for (const char* name : {"a", "b", "c", "d"})
+                members.push_back(new Member(mLog, name, 0x20));
+            const int leaver = c.leaver[0] - 'a';
+            members[1]->mOnReceive = [&members, leaver](EventPtr&) {
+                // Nothing of this closure is touched after the delete: it may be its own.
+                Member* victim = members[leaver];
+                members[leaver] = nullptr;
+                delete victim;
+            };
+            EventPtr event = Make(IEvent::ePresenter);
+            route.send(mSender, event);
+            EXPECT_EQ(mLog, c.expected);
+            for (Member* m : members)
+                delete m;
+        }
+    }
+}
+
+void Bus::LeaveInsideNestedWalk(const Route& outer, const Route& inner)
+{
+    mLog.clear();
     std::vector<Member*> members;
     for (const char* name : {"a", "b", "c", "d"})
         members.push_back(new Member(mLog, name, 0x20 | 0x2000));
@@ -244,33 +282,48 @@
             members[0] = nullptr;
         }
     };
-    members[1]->mOnReceive = [](EventPtr& event) {
+    members[1]->mOnReceive = [this, &inner](EventPtr& event) {
         if (event->ID() == IEvent::ePresenter) {
             EventPtr nested = Make(IEvent::eSelectChanged);
-            ICommunicator::Notify(nested);
+            inner.send(mSender, nested);
         }
     };
     EventPtr event = Make(IEvent::ePresenter);
-    ICommunicator::Notify(event);
+    outer.send(mSender, event);
     EXPECT_EQ(mLog, (std::vector<std::string>{"a:500", "b:500", "a:702", "b:702", "c:702",
                                               "d:702", "c:500", "d:500"}));
     for (Member* m : members)
         delete m;
 }
 
+// The two walks may be of different kinds: a removal moves the positions of both.
+TEST_F(Bus, LeavingInsideANestedWalkKeepsBothPositions)
+{
+    for (const Route& outer : kRoutes) {
+        for (const Route& inner : kRoutes) {
+            SCOPED_TRACE(std::string(outer.label) + ", inside it " + inner.label);
+            LeaveInsideNestedWalk(outer, inner);
+        }
+    }
+}
+
 TEST_F(Bus, MemberJoiningDuringAWalkIsOfferedAtTheEnd)
 {
-    Member a(mLog, "a", 0x20);
-    Member* late = nullptr;
-    a.mOnReceive = [this, &late](EventPtr&) {
-        if (!late)
-            late = new Member(mLog, "late", 0x20);
-    };
-    Member b(mLog, "b", 0x20);
-    EventPtr event = Make(IEvent::ePresenter);
-    ICommunicator::Notify(event);
-    EXPECT_EQ(mLog, (std::vector<std::string>{"a:500", "b:500", "late:500"}));
-    delete late;
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.label);
+        mLog.clear();
+        Member a(mLog, "a", 0x20);
+        Member* late = nullptr;
+        a.mOnReceive = [this, &late](EventPtr&) {
+            if (!late)
+                late = new Member(mLog, "late", 0x20);
+        };
+        Member b(mLog, "b", 0x20);
+        EventPtr event = Make(IEvent::ePresenter);
+        route.send(mSender, event);
+        EXPECT_EQ(mLog, (std::vector<std::string>{"a:500", "b:500", "late:500"}));
+        delete late;
+    }
 }
 
 // Two threads broadcast at once: every event reaches every member, and no two receivers ever
@@ -297,10 +350,12 @@
     }
     // The log vector is shared, so the members write to it only under the bus lock: fine.
     constexpr int kEach = 500;
-    auto send = [] {
+    // Each thread takes the routes in turn, so walks of different kinds meet.
+    constexpr int kWays = static_cast<int>(std::size(kRoutes));
+    auto send = [this] {
         for (int i = 0; i < kEach; ++i) {
             EventPtr event = Make(IEvent::ePresenter);
-            ICommunicator::Notify(event);
+            kRoutes[i % kWays].send(mSender, event);
         }
     };
     std::thread t1(send);
@@ -314,7 +369,8 @@
 }
 
 // A member whose destruction is held open after its first step until another thread has
-// broadcast once: a broadcast in that gap must not reach it, since whatever the derived class
+// sent by every route and to the member directly: no event sent in that gap may reach it,
+// since whatever the derived class
 // owns may already be half gone.
 class DyingMember : public ICommunicator {
 public:
@@ -327,6 +383,11 @@
         mBroadcastDone.Wait(zel::tools::thread::Infinite);
     }
     zel::tools::string InterfaceName() override { return zel::tools::string(L"DyingMember"); }
+    // Answers to the name the routes send to: only having left keeps such an event away.
+    bool Realization(const wchar_t* name) const override
+    {
+        return name && std::wstring(name) == Member::kGroup;
+    }
 
     zel::tools::thread::event mDestructionBegun;
     zel::tools::thread::event mBroadcastDone;
@@ -349,8 +410,12 @@
     std::atomic<int> receivedWhileDying{-1};
     std::thread sender([&] {
         member->mDestructionBegun.Wait(zel::tools::thread::Infinite);
-        EventPtr event = Make(IEvent::ePresenter);
-        ICommunicator::Notify(event);
+        for (const Route& route : kRoutes) {
+            EventPtr event = Make(IEvent::ePresenter);
+            route.send(mSender, event);
+        }
+        EventPtr direct = Make(IEvent::ePresenter);
+        mSender.Send(direct, member);  // no longer a member, so not delivered either
         receivedWhileDying = member->mReceivedWhileDying.load();
         member->mBroadcastDone.Set();
     });
